Lower-casing a capital sigma picks the wrong form when combining accents (U+0300 to U+036F) stand next to it, as in decomposed Greek text. The choice between final and ordinary sigma should depend on the surrounding letters, whatever such marks lie between, so that decomposed words get the right ending.

Under Form::Lower, a capital sigma (U+03A3) becomes U+03C2 when the character directly before it is cased and the one directly after it is not. Otherwise it becomes U+03C3. Both checks look at exactly one code point. In decomposed text that code point can be a combining accent, which is_cased most likely rejects because an accent normally has no case mapping. The accent then hides the letter it belongs to.

This goes wrong in both directions. For U+0391 U+0301 U+03A3, before holds U+0301, so the sigma comes out as U+03C3 although it ends a word. Looking past the mark finds U+0391 and gives U+03C2. For U+0391 U+03A3 U+0301 U+0391, after holds U+0301, so the sigma is taken as final and becomes U+03C2 in mid-word. Looking past the mark finds the second U+0391 and gives U+03C3.

I want to step over marks where the sigma is decided, and leave is_cased alone. Calling marks cased would repair the first example, but it would break a final sigma that carries an accent itself, because the accent would then count as a following letter. I limit the skipping to the block U+0300 to U+036F, which is a plain range check and needs no new table. Each of these marks takes two bytes in UTF-8, so the backward walk can step by two and ask cp_before again. I prefer loops to recursion because a long run of marks must not consume stack.

The backward walk ends safely at the start of the text, where cp_before returns none, and a malformed sequence still counts as no letter. U+0345 needs attention: it probably has an upper-case mapping and so counts as cased today, but it will now be skipped like the other marks. Tests should pin both examples, an accented sigma at the end of a word, and marks with no letter before them. unicode_lower_first, which the domain trie uses, must keep giving U+03C3, and it does because this branch requires Form::Lower.

@@ -73,6 +73,10 @@
 // in the final-sigma test.
 bool is_cased(char32_t cp) { return find(kUpper, cp) || find(kLower, cp); }
 
+// The block of combining diacritical marks. A mark belongs to the letter it
+// follows, so the final-sigma test looks past it.
+bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
 std::optional<char32_t> cp_before(std::string_view s, std::size_t i) {
   if (i == 0) return std::nullopt;
   // Steps back over continuation bytes, at most to i - 4, as no sequence is longer than four
@@ -112,9 +116,19 @@
     }
     if (form == Form::Lower && d->cp == 0x03A3) {
       // Capital sigma ends a word: the final form.
-      const auto before = cp_before(text, i);
+      std::size_t begin = i;
+      auto before = cp_before(text, begin);
+      while (before && is_combining_mark(*before)) {
+        begin -= 2;  // every such mark takes two bytes
+        before = cp_before(text, begin);
+      }
       const std::size_t next = i + d->len;
-      const auto after = next < text.size() ? utf8_decode_at(text, next) : std::nullopt;
+      std::size_t end = next;
+      auto after = end < text.size() ? utf8_decode_at(text, end) : std::nullopt;
+      while (after && is_combining_mark(after->cp)) {
+        end += after->len;
+        after = end < text.size() ? utf8_decode_at(text, end) : std::nullopt;
+      }
       // With a letter before and nothing after, sigma becomes U+03C2; alone or before another
       // letter it becomes U+03C3. A malformed neighbour counts as no letter.
       const bool final = before && is_cased(*before) && !(after && is_cased(after->cp));
